The database in this file does not honour the contract that `IDatabase` declares. `insertObject` and `updateObject` should return false when the host refuses memory for an instance the object needs. Today both are defined without a result, and a refused instance is written through a null pointer. `maintain` is declared but has no definition.

Make the file match the class. A refusal must leave the object's list and the live count untouched, and a later `updateObject` must be able to place the object, including an always-visible one, which updates currently skip. An object that needs no instance counts as success.

`IDatabase` declares `insertObject` and `updateObject` as returning `bool`, with false meaning that an instance was refused. The definitions here return `void`, so they do not match the class they implement and cannot compile against it. The class also declares `maintain(i32 mode)`, which has no definition beside `update()`. Nothing in the library calls it, but any host or test that does would fail to link.

The missing result hides a real fault in `addInstance`. `newObject` returns null when no memory is left, yet the next statement assigns a whole `DatabaseInstance` through the pointer without looking at it. Changing only the return types would therefore not be enough: the function has to notice the refusal before it can report it. The natural place is directly after the allocation, because neither the object's list nor `liveInstances` has been touched at that point. An early `return false` there needs no undo work.

A caller that hears false needs a way to try again. `ObjectData` has `retryPlacement`, described as making a refused object come round again, and there is a `kObjectUnplaced` flag for objects the database could not place. The retry probably arrives as a later `updateObject`, though I still have to check that in the object store. For an object with ordinary bounds this already works, since `updateObject` adds an instance when the box is usable and `getFirstInstance` returns null.

For an always-visible object it does not work. `updateObject` tests `kObjectAlwaysVisible` first and returns before it looks at the list. That was harmless as long as an always-visible insert could be assumed to succeed. Once the insert can be refused, the early return would leave the object without an instance however often it is updated, and returning true from it would be wrong, because the object needs an instance it does not have.

So both entry points should ask the same question: does this object need an instance? `insertObject` already holds the right condition, which is the always-visible flag or a usable box. I move it into a helper, `needsInstance`, and let `updateObject` compare its answer with what is present. The alternative is to keep the early return and add a presence check inside it, but that would write the always-visible rule in two places that could drift apart. With the helper, the special branch in `updateObject` disappears. An always-visible object that has an instance still sees no change, even if its box is inverted, because it is both needed and present.

Success also needs a precise meaning. An object whose box is unusable and which is not always visible gets no instance, but nobody refused it anything. Returning false there would tell the caller that memory ran out, and the object would probably be queued for retries that cannot help until its bounds change. So `insertObject` returns true in that case. `updateObject` returns true when it removes instances and when nothing needs to change. The only source of false in either function is `addInstance`.

Take object 3 with the box from (0, 0, 0) to (1, 1, 1), no instance and all counts at zero, and let the host refuse the allocation. At present `insertObject(3)` raises `inserts` to 1 and then writes through the null pointer, which is undefined behaviour and most likely a crash. With the new code `inserts` is still 1, `liveInstances` stays 0, the list head stays null and the call returns false. If memory is available at the next `updateObject(3)`, `updates` becomes 1, the instance is linked, `liveInstances` becomes 1 and the result is true.

Now take object 5, always visible, with min (1, 1, 1) and max (0, 0, 0), whose insert was refused. Under the present condition `updateObject(5)` would only raise `updates` and return, leaving the object without an instance. With the new code `needsInstance(5)` is true because of the flag, no instance is present, and one is added. This also means that any always-visible object found without an instance gains one on its next update, whatever the reason it had none. That follows from the declared contract, and I accept it as an intended change.

For `maintain`, the class describes mode 0 as shrinking the scratch set and mode 1 as spending a later update's budget. This database has neither: `update()` only counts its calls, and the root and unbounded node getters return -1. An empty body is therefore the honest implementation for every mode. I leave the call uncounted, because `DatabaseStandInCounts` has no field for it and `hierarchyUpdates` should keep counting calls to `update()` alone.

Tests should pin down a refused insert and a refused update, each returning false with `liveInstances` and the list head unchanged, followed by a successful `updateObject` for both a usable box and an always-visible inverted one. They should also check that inserting an object with an unusable box returns true without an instance, and that updating an object already placed does not add a second one. A host `SystemServices` whose `allocateMemory` returns null can provoke the refusal, although the heap may serve a small block from memory it already holds, so such a test probably has to exhaust that first.

@@ -11,7 +11,9 @@
 // Keeps a doubly linked list of instances for each object, with its head in g_objectData, and
 // counts calls and live instances in one global shared by every IDatabase. Inserts and updates add
 // at the head through addInstance; removals and updates drop the whole list through
-// removeInstances. No instance is given a node, and both node index getters return -1.
+// removeInstances. When the host refuses memory for an instance, the list and the live count stay
+// as they were and the insert or update returns false; a later updateObject can then place the
+// object. No instance is given a node, and both node index getters return -1.
 constinit DatabaseStandInCounts g_databaseStandInCounts = {};
 
 class Database {};
@@ -23,13 +25,24 @@
     return b.max.x >= b.min.x && b.max.y >= b.min.y && b.max.z >= b.min.z && isFinite(b.min) && isFinite(b.max);
 }
 
-void addInstance(i32 index) {
+// Whether the object should hold an instance. Always-visible objects skip the bounds test, so even
+// an inverted or infinite box gets them one.
+bool needsInstance(i32 index) {
+    return (g_objectData.record(index).flags & kObjectAlwaysVisible) || isUsable(g_objectData.bounds(index));
+}
+
+// Adds one instance at the head of the object's list. False, with nothing changed, when the host
+// refuses the memory for it.
+bool addInstance(i32 index) {
     DatabaseInstance* instance = newObject<DatabaseInstance>("kavroDatabaseStandIn");
+    if (!instance)
+        return false;
     *instance = DatabaseInstance{index, nullptr, nullptr, nullptr, g_objectData.getFirstInstance(index), nullptr};
     if (instance->nextOfObject)
         instance->nextOfObject->previousOfObject = instance;
     g_objectData.setFirstInstance(index, instance);
     ++g_databaseStandInCounts.liveInstances;
+    return true;
 }
 
 void removeInstances(i32 index) {
@@ -50,12 +63,13 @@
 
 IDatabase::~IDatabase() { deleteObject(m_database); }
 
-void IDatabase::insertObject(i32 index) {
+bool IDatabase::insertObject(i32 index) {
     ++g_databaseStandInCounts.inserts;
-    // Always-visible objects skip the bounds test, so even an inverted or infinite box gets them
-    // an instance.
-    if ((g_objectData.record(index).flags & kObjectAlwaysVisible) || isUsable(g_objectData.bounds(index)))
-        addInstance(index);
+    // Going without an instance because of an unusable box is no refusal: updateObject adds one
+    // once the bounds are usable.
+    if (!needsInstance(index))
+        return true;
+    return addInstance(index);
 }
 
 void IDatabase::removeObject(i32 index) {
@@ -64,18 +78,18 @@
         removeInstances(index);
 }
 
-void IDatabase::updateObject(i32 index) {
+bool IDatabase::updateObject(i32 index) {
     ++g_databaseStandInCounts.updates;
-    if (g_objectData.record(index).flags & kObjectAlwaysVisible)
-        return;
-    bool usable = isUsable(g_objectData.bounds(index));
+    bool needed = needsInstance(index);
     bool present = g_objectData.getFirstInstance(index) != nullptr;
-    // Only a change of usability acts: bounds that move but stay usable keep the existing
-    // instance.
-    if (present && !usable)
+    // Only a mismatch acts: bounds that move but stay usable keep the existing instance, as does
+    // an always-visible object whatever its bounds. An object whose instance was refused earlier
+    // is needed but not present, so it is tried again here.
+    if (present && !needed)
         removeInstances(index);
-    else if (!present && usable)
-        addInstance(index);
+    else if (!present && needed)
+        return addInstance(index);
+    return true;
 }
 
 void IDatabase::renameObject(i32 oldIndex, i32 newIndex) {
@@ -88,6 +102,10 @@
 
 void IDatabase::update() { ++g_databaseStandInCounts.hierarchyUpdates; }
 
+// There is no scratch set to shrink and no hierarchy whose update has a budget, so every mode does
+// nothing. The call is not counted, since DatabaseStandInCounts has no field for it.
+void IDatabase::maintain(i32) {}
+
 i32 IDatabase::getRootNodeIndex() const { return -1; }
 i32 IDatabase::getUnboundedNodeIndex() const { return -1; }
 
